The launch timing test leaves gaps around the remote interstitial delay. It never launches with the longest accepted delay, 60 seconds, nor with 61, the first value refused. It does not show that a loaded ad makes the delay irrelevant, or what happens when the answer omits the delay. The offline case serves no delay, so a skipped fetch looks the same as an empty one. Its launches also share a data folder, where fetched values persist between runs. Please cover these situations, make each timed launch independent of earlier ones, and extend the text-parsing cases around the limits and for trailing characters.

The timing test runs a table of launches, and each row gives the remote values, whether there is a connection, the expected decision line and the expected second. The rule is that a loaded ad gives 9 + 1 = 10, and that otherwise the delay is added to 9. The served delays are 3, 0 and 2.5, so neither end of the interesting upper limit goes through a whole launch. `InitController::SplashDelay` is checked with 60 and 61 on its own, but that does not show that the launch really waits a full minute when the server asks for one.

The more serious weakness is in how the rows follow each other. The loop ends each row with `run.reset()` and starts the next one in the same `dataDir`. The remote configuration service keeps fetched and active values in a file of the data folder, so a later launch may find what an earlier one was served. The row with "2.5" comes shortly before the offline row, and "2.5" counts as 8. An offline launch that read the stored value would therefore log "LOADING MORE 8 SEC" and finish at 17, exactly as one that found no value at all.

That matters as soon as I add a row with 60 ahead of the offline one. A stored 60 could then reach the offline launch and move its result from 17 to 69, depending on how the stored values are read. I could put the new rows after the offline row, but then the outcome would still depend on the order of the table. I prefer to give each launch an empty folder, so that a row means the same thing wherever it stands.

The fixture already makes its folder with `tempDir("vt-menus")` and removes it in `TearDown`. I do the same between rows in a small helper of `LaunchTest`: it resets the run first, because the run may still hold files in the old folder, then removes that folder and makes a new one. The folder made after the last row is left for `TearDown`, which removes whatever `dataDir` names. Keeping this in the launch class leaves the shared fixture alone, and the other tests start a single run each as far as I know, so they have no need of it.

The offline row also has to serve something, or it proves little. Its remote value is `{}` today, so a fetch that ran by mistake would bring no delay and the launch would still wait 8. With "3" served, a skipped fetch still gives 9 + 8 = 17 and "LOADING MORE 8 SEC", while a fetch that ran would give 9 + 3 = 12 and a different line. I rely here on the row's own statement that the fetch is skipped without a connection; the code that skips it is probably in the object that wakes the remote configuration.

I treat the row whose dependency is `UnavailableMissing` in the same way and serve "0". The service returns empty text for every key until the dependency check reports available, so the served value must have no effect. The launch still goes on at 12 without a decision line. If the value did leak through, the row would end at 9 with "LOADING MORE 0 SEC", which both the time check and the line count would catch.

For the limits, "60" must give "LOADING MORE 60 SEC" and 69, and "61" must fall back to "LOADING MORE 8 SEC" and 17. The first of these cannot work with the present helper, because `startScreenRequestedAt` stops at 40 seconds of game time and would return -1 instead of a value near 69. I raise that bound to 80, which leaves eleven seconds beyond the longest row. It only costs more simulated frames, since the loop still ends as soon as the scene name is logged.

The check against a second decision adds up the counts of the known lines, so it has to include the line for 60 as well. Without that, the sum for the new row would be 0 where 1 is expected. I considered counting any line that contains "LOADING MORE", but an exact list keeps the present strictness and does not depend on what else the log may say.

Two more rows complete the picture. A loaded ad with a remote delay of 3 must still give "AD LOADED" and 10, because the delay is meant for an interstitial that has not loaded yet. An answer that carries only `nointernetExit` must lead to 8 and 17, which separates a missing key from a bad value such as "2.5".

Finally, I extend the `SplashDelay` table with "1" and "59", which lie just inside the limits and must come back unchanged. "60.0", "3s", "0x3" and "1e1" all begin with digits that a lenient parser would accept, and the declared rule is that anything except a whole number from 0 to 60 gives 8. I leave out "-0", because the sign and the range pull in different directions there and the declaration does not settle it explicitly.

@@ -2,6 +2,9 @@
 // a first interstitial, the counters it clears, and what the start control does with and without
 // a connection.
 #include "menus_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/services/remote_config.h"
 #include "game/menus/InitController.h"
@@ -16,6 +19,15 @@
 // Waiting for the fetch keeps the results from depending on how quickly the frames run.
 class LaunchTest : public MenusTest {
  protected:
+  // Gives the next start an empty data folder. Fetched remote values are kept there across runs,
+  // so in a shared folder a launch could find the delay that an earlier one was served.
+  void useFreshDataFolder() {
+    run.reset();  // first, because the run may still have files of the old folder open
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    dataDir = tempDir("vt-menus");
+  }
+
   // Game time at which the launch asks for the start screen (its routine logs the name), after
   // letting the remote fetch end before the ninth second as a quick network would.
   double startScreenRequestedAt() {
@@ -23,8 +35,8 @@
     // The remote configuration wakes about a second in, so at 1.5 s there is a fetch to wait for;
     // earlier there might be none.
     run->services->remoteConfig().waitForFetch();
-    while (logged("StartScene") == 0 && e().time().time() < 40) frames(1);
-    // -1 means the name was not logged within 40 s, far beyond the longest case of 17, and it
+    while (logged("StartScene") == 0 && e().time().time() < 80) frames(1);
+    // -1 means the name was not logged within 80 s, well beyond the longest case of 69, and it
     // matches no expected time.
     return logged("StartScene") ? e().time().time() : -1;
   }
@@ -39,11 +51,14 @@
     const char* line;  // the decision's log line, or nothing
     double at;         // seconds after launch
   };
-  // The decision falls at the ninth second. A loaded ad gives 9 + 1 = 10; without one the delay is
-  // added: 9 + 8 = 17, 9 + 3 = 12, 9 + 0 = 9. "2.5" counts as 8. If the fetch does not end, the
-  // launch goes on at 12 without a decision line.
+  // The decision falls at the ninth second. A loaded ad gives 9 + 1 = 10, whatever the delay;
+  // without one the delay is added: 9 + 8 = 17, 9 + 3 = 12, 9 + 0 = 9, 9 + 60 = 69. "2.5", "61" and
+  // a missing delay count as 8. If the fetch does not end, the launch goes on at 12 without a
+  // decision line. The last two cases serve a delay that must not be used: with it they would end
+  // at 9 and at 12.
   const std::vector<Case> cases = {
       {"an ad loaded by the ninth second", {}, {}, true, "AD LOADED", 10},
+      {"an ad loaded, a remote delay of 3", {}, {{"splashinterstitialdelay", "3"}}, true, "AD LOADED", 10},
       {"no ad, the default delay", {"ads.interstitial.fill=0"}, {}, true, "LOADING MORE 8 SEC", 17},
       {"no ad, a remote delay of 3", {"ads.interstitial.fill=0"}, {{"splashinterstitialdelay", "3"}}, true,
        "LOADING MORE 3 SEC", 12},
@@ -51,8 +66,16 @@
        "LOADING MORE 0 SEC", 9},
       {"a delay that is not a whole number", {"ads.interstitial.fill=0"}, {{"splashinterstitialdelay", "2.5"}}, true,
        "LOADING MORE 8 SEC", 17},
-      {"the fetch never ends", {"remote_config.dependency=UnavailableMissing"}, {}, true, nullptr, 12},
-      {"no connection: the fetch is skipped", {"ads.interstitial.fill=0"}, {}, false, "LOADING MORE 8 SEC", 17},
+      {"the longest delay that is taken", {"ads.interstitial.fill=0"}, {{"splashinterstitialdelay", "60"}}, true,
+       "LOADING MORE 60 SEC", 69},
+      {"a delay just over the limit", {"ads.interstitial.fill=0"}, {{"splashinterstitialdelay", "61"}}, true,
+       "LOADING MORE 8 SEC", 17},
+      {"an answer that leaves the delay out", {"ads.interstitial.fill=0"}, {{"nointernetExit", "false"}}, true,
+       "LOADING MORE 8 SEC", 17},
+      {"the fetch never ends", {"remote_config.dependency=UnavailableMissing"}, {{"splashinterstitialdelay", "0"}},
+       true, nullptr, 12},
+      {"no connection: the fetch is skipped", {"ads.interstitial.fill=0"}, {{"splashinterstitialdelay", "3"}}, false,
+       "LOADING MORE 8 SEC", 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,13 +86,13 @@
     if (c.line) {
       EXPECT_EQ(logged(c.line), 1);
     }
-    // Adding up the four possible lines shows that no second decision was logged, and none at all
+    // Adding up the five possible lines shows that no second decision was logged, and none at all
     // where line is null.
     EXPECT_EQ(logged("AD LOADED") + logged("LOADING MORE 8 SEC") + logged("LOADING MORE 3 SEC") +
-                  logged("LOADING MORE 0 SEC"),
+                  logged("LOADING MORE 0 SEC") + logged("LOADING MORE 60 SEC"),
               c.line ? 1 : 0);
     EXPECT_GT(untilScene("StartScene", 2), 0);
-    run.reset();
+    useFreshDataFolder();
   }
 }
 
@@ -111,7 +134,11 @@
   // does 99999999999, which is too large for a 32-bit int and must not wrap into the range.
   const std::pair<const char*, int> cases[] = {{"", 8},   {"8", 8},   {"3", 3},    {"0", 0},  {"60", 60},
                                                {"61", 8}, {"-1", 8},  {"2.5", 8},  {"3 ", 8}, {" 3", 8},
-                                               {"abc", 8}, {"99999999999", 8}, {"+3", 8}};
+                                               {"abc", 8}, {"99999999999", 8}, {"+3", 8},
+                                               // Just inside the limits.
+                                               {"1", 1}, {"59", 59},
+                                               // Digits in the range with something after them.
+                                               {"60.0", 8}, {"3s", 8}, {"0x3", 8}, {"1e1", 8}};
   for (const auto& [text, seconds] : cases) EXPECT_EQ(InitController::SplashDelay(text), seconds) << '"' << text << '"';
 }
 
